The front end's heap does not hold up when several threads allocate at once. Two requests that each fit the remaining cap can both be admitted, so the bytes in use end up above the cap. If two threads are refused together, both can free the memory reserve and both can run the exhausted hook.

The cap should hold under concurrent allocation, the reserve should be freed once, and one refusal should lead to one report. A thread refused alongside the reporting one should retry, then get `std::bad_alloc` if still refused. `heap_in_use()` may briefly include a request still being served. Single-threaded results should stay the same.

The accounting in `heap_alloc` is already half prepared for threads. `g_cap` and `g_in_use` are atomics, so each single load and addition is safe. The decision built from them is not: the code loads `g_in_use`, compares `g_in_use.load() + n` with the cap, calls `std::malloc`, and only then does `g_in_use += n`. Between the comparison and the addition, any other thread still sees the old count. Since the global operator new is routed to `heap_alloc`, every thread that allocates in such a program goes through this gap.

A concrete case uses a cap of 4096 with 4000 bytes in use. Two threads each ask for 60 bytes. Both load 4000, both compute 4060, which is within 4096, and both get a block. The count ends at 4120, which is 24 bytes over the cap, and neither request goes to the new-handler. The cap exists to make exhaustion reachable in a controlled way, so a request that slips past it defeats its purpose.

The second weakness is in `out_of_memory_new_handler`. `g_reserve` is a plain pointer that is tested, freed and then set to null in three steps. Two threads that are refused at about the same time can both have fetched the handler before either clears it. Both can then see a non-null `g_reserve` and pass the same block to `heap_free`. That is a double free, and it also subtracts the reserve's size from the count twice. After that both threads go on to call the hook, so the report can be started twice at the moment when the program has the least room to cope.

For the count, I want the check and the addition to be one step. `claim_bytes` loads the count, tests the cap, and stores the sum with `compare_exchange_weak`. If another thread has changed the count in the meantime, the exchange fails, `used` receives the fresh value, and the test runs again. In the example, the first thread moves the count from 4000 to 4060. The second thread then finds 4060 above 4096 - 60, which is 4036, and is refused. The count stays at 4060, and the second request goes to the new-handler as it should.

A mutex around the whole of `heap_alloc` would also close the gap, but it would serialise every allocation in the program. It would also have to be released before the new-handler is called, because the hook may allocate. Adding to the count first and subtracting again on a refusal is another option, but then a large request that is bound to fail would inflate the count for a moment and could cause a small, valid request to be refused. The compare-and-exchange loop changes the count only when the cap allows the request.

Claiming before `std::malloc` means that the claim has to be given back when `std::malloc` returns null. This must happen before the new-handler is looked up, because the failed request owns no block and the retry will claim the bytes again. While the call to `std::malloc` is running, `heap_in_use()` includes the claimed bytes, and another thread can be refused because of them. I accept that, because those bytes do fit under the cap and are normally about to become a block. For a single thread, the count before and after a call is the same as today.

The arithmetic needs some care. The present test rejects `n > cap` before it adds, and I keep that order, so that `cap - n` cannot wrap below zero. For a non-zero cap, `used > cap - n` refuses exactly the requests that `used + n <= cap` refuses today, provided that the sum does not overflow. With 4000 in use, a 200-byte request is still refused under a cap of 4096, and a 96-byte request still fits exactly. The `SIZE_MAX - kHeader` test now comes before the claim, so a request that is too large for its header never touches the count.

For the reserve, making `g_reserve` an atomic pointer and taking it with `exchange(nullptr)` gives the block to exactly one caller. Any other caller receives null, and `heap_free` returns at once for null. `remove_out_of_memory_handler` frees the same block with the same three steps, so it should use the same helper. Otherwise a shutdown that coincides with a refused allocation could still free the reserve twice.

To choose the one thread that reports, I considered a separate flag, but it would have to be reset whenever the handler is installed again. `std::set_new_handler` already gives the answer, because it swaps the handler and returns the previous one. The first thread gets a non-null handler back, frees the reserve and runs the hook. A thread that enters just after it gets null and returns. This requires clearing the handler before the reserve is freed, which is harmless, because `heap_free` does not allocate.

Returning is a normal way for a new-handler to finish, and `heap_alloc` then retries the request. The retry may succeed, possibly with bytes from the freed reserve, or it may be refused again, find no handler and throw `std::bad_alloc`. A thread whose first refusal comes after the handler is cleared gets the same exception today, so the late thread gets no special treatment. An allocation that fails inside the hook also still throws, because the handler is cleared before the hook starts.

A test for the cap should set it a little above `heap_in_use()`, start several threads that allocate small blocks with no handler installed, and check that the blocks held never add up to more than the room left. After everything is freed, the count should return to its starting value. The handler could be tested in a child process, with two threads refused together and a hook that counts its calls, expecting one call and exit code 0. The overlap depends on timing, so that test should repeat the situation many times.

@@ -1,6 +1,7 @@
 /*
  * Routes allocations through heap_alloc and heap_free, which keep a running byte count in g_in_use
- * against the optional cap in g_cap (0 means no cap). When the cap or malloc refuses a request,
+ * against the optional cap in g_cap (0 means no cap). A request claims its bytes in the count before
+ * malloc runs, so the cap also holds when threads allocate at once. If the cap or malloc refuses it,
  * the installed new-handler runs and the request is retried. install_out_of_memory_handler sets up
  * a handler that frees the kMemoryReserve block, calls the exhausted hook and ends the program.
  */
@@ -21,22 +22,42 @@
 constexpr std::size_t kHeader = 16;
 
 std::atomic<std::size_t> g_cap{0};
+// Includes the bytes of requests whose malloc is still running.
 std::atomic<std::size_t> g_in_use{0};
-void* g_reserve = nullptr;
+std::atomic<void*> g_reserve{nullptr};
+
+// Adds n to the count if the cap allows it. The exchange fails when another thread has changed the
+// count since it was read; the cap is then checked again with the new count.
+// Only payload sizes count, not headers. With a cap of 4096 and 4000 in use, a 200-byte request is
+// refused and goes to the new-handler.
+bool claim_bytes(std::size_t n) {
+    std::size_t used = g_in_use.load();
+    do {
+        std::size_t cap = g_cap;
+        if (cap != 0 && (n > cap || used > cap - n))
+            return false;
+    } while (!g_in_use.compare_exchange_weak(used, used + n));
+    return true;
+}
+
+// The exchange hands the block to one caller only, so two threads cannot both free it.
+void release_reserve() {
+    heap_free(g_reserve.exchange(nullptr));
+}
 
 std::function<void()>& exhausted_hook() {
     static std::function<void()> fn;
     return fn;
 }
 
-// The reserve is freed first to give the hook room. The handler is then cleared, so an allocation
-// that fails inside the hook throws bad_alloc instead of coming back here.
+// The handler is cleared first, so an allocation that fails inside the hook throws bad_alloc
+// instead of coming back here. Clearing it also picks the one thread that reports: a thread that
+// was refused at the same moment but comes second gets null back and returns to heap_alloc, whose
+// retry succeeds or throws bad_alloc. The reserve is then freed to give the hook room.
 void out_of_memory_new_handler() {
-    if (g_reserve) {
-        heap_free(g_reserve);
-        g_reserve = nullptr;
-    }
-    std::set_new_handler(nullptr);
+    if (!std::set_new_handler(nullptr))
+        return;
+    release_reserve();
     if (auto& fn = exhausted_hook())
         fn();
     std::_Exit(0);
@@ -64,16 +85,13 @@
     if (n == 0)
         n = 1;
     for (;;) {
-        std::size_t cap = g_cap;
-        // Only payload sizes count, not headers. With a cap of 4096 and 4000 in use, a 200-byte
-        // request is refused and goes to the new-handler.
-        bool within = cap == 0 || (n <= cap && g_in_use.load() + n <= cap);
-        if (within && n <= SIZE_MAX - kHeader) {
+        if (n <= SIZE_MAX - kHeader && claim_bytes(n)) {
             if (void* raw = std::malloc(n + kHeader)) {
                 *static_cast<std::size_t*>(raw) = n;
-                g_in_use += n;
                 return static_cast<char*>(raw) + kHeader;
             }
+            // No block came of the claim, and the retry claims again.
+            g_in_use -= n;
         }
         std::new_handler h = std::get_new_handler();
         if (!h)
@@ -99,10 +117,7 @@
 
 void remove_out_of_memory_handler() {
     std::set_new_handler(nullptr);
-    if (g_reserve) {
-        heap_free(g_reserve);
-        g_reserve = nullptr;
-    }
+    release_reserve();
     exhausted_hook() = nullptr;
 }
 
